The Advanced walk of the web entry form wizard is tested in one case only, and that case is skipped on any machine without chromium. It also covers just the manager who answers both save dialogs. Please add cases that need neither php nor a browser. If the save dialogs are cancelled, no file may be written, and pressing "Create" again must ask again and save both files. The method and e-mail address chosen on the walk must still be there when the saved pool is opened again. The existing browser case must keep every check it has.

The walk through the Advanced method lives inside one test, the one that ends in headless Chromium. Just before it builds its pool, that test calls GTEST_SKIP when the chromium path is empty. On such a machine no press of "Create" happens at all, although neither pressing it nor saving the files involves a browser. The test also lints the script, so it probably needs php in the same way.

The second gap is in what the walk covers. It fills choosers.saveAnswers with a script path and a page path before the first click, so both save dialogs get an answer. A manager who backs out of a save dialog is ordinary, and that path has no case. The wizard also promises that each choice is stored in the pool as its control changes, yet no case carries the walk's choices through a saved file.

I want to reuse the walk, not copy it. It is seven lines: Next, the Advanced radio, Next again, focus on efEmail, the typed address, and a loop of four Next presses. It becomes walkThroughCreate, a static helper of the fixture with the same clicks in the same order. It carries no assertions, because a gtest ASSERT inside a helper returns from the helper only. The browser case therefore keeps its own ASSERT_EQ on page index 9, its check of the "Create" caption and its count of two save dialogs.

Opening a pool needs the same treatment. The fixture's open method and the browser case both switch the default answer to Cancel, construct the window, switch back to Action and show the window. The reopening case would need this sequence a third time. I put it in openFile, which takes a FolderItem, shows the window when there is one and returns it. Then open only builds the pool file, calls openFile and settles the pool.

One difference between the two pools matters. The browser case writes RegionNames into its pool, while open does not. I don't know how the form generator treats a pool without region names, and I don't want the new cases to depend on that. So open writes the same five names, and the list moves to a fixture member still called regions. The later loop in the browser case that looks for the region names probably works unchanged, since the identifier stays the same.

With that, the browser case can open its pool through open(QString()). A null year leaves PoolTeamsFileYear unset, as its own builder code does today, so the notice still comes up first. Two details change. The file is called "pool 1.hvl" where it was "form.hvl", and the pool is settled before the walk. Settling brings scores and reports up to date and saves the pool, which should not affect what the form draws.

The other cases that use open now get region names in their pools too. These cases look at the notice, the page shown, the saved state and the database settings, so named regions should not matter to them. The names are in the file before the window reads it, so they cannot make a freshly opened pool unsaved.

For the cancelled case, ScriptedChoosers already does what I need: with no answers left it returns an empty FolderItem, which stands for a cancelled dialog. The walk with empty saveAnswers must raise at least one save dialog and write nothing. I don't fix the number of dialogs here, because the generator may stop after the first cancellation or may ask for the page as well, and either is reasonable.

Checking only that the "site" folder is empty would be weak, since without a path nothing is likely to land there. A more plausible mistake is falling back to a location beside the pool. So the test lists the files of the temporary folder before the command and compares the list after the walk. For the first pool, that list is "pool 1.hvl" both times. The empty "site" folder is checked as well.

The same case then clears the recorded dialogs, sets saveAnswers to the script and page paths, and presses Next once more. This relies on the wizard staying on page index 9 with the "Create" caption after a cancellation, so both are asserted first. The second press should raise two dialogs, as the browser case expects of a completed walk. The script must then be non-empty, and the page must contain "SendMail_WebEntry.php". The browser case already expects that name in the rendered page, so looking for it in the source is a modest step that works without chromium.

The second new case checks persistence. After the walk, SelectedMethod must be kAdvanced, which is 2, and the address field must contain "boss@example.com". The test keeps the field's whole text and later compares against that, so a prefilled address would not break it. The pool must count as unsaved at that point, and settle then writes it to its file. The save dialogs are cancelled in this case, which is harmless because the choices are stored before any file is written.

Reopening needs some care. The first window is still open on "pool 1.hvl", and the application may treat a second request for an open file specially. Closing the window first would bring in the timing of its deletion. Copying the saved file to "copy.hvl" avoids both questions and still reads back exactly what was saved. Running the command in the new window loads the wizard from that pool. The case then expects the welcome page at index 0, the method 2 and the same address. If either choice were held in the window alone, the copy could not show it.

Both new cases open a pool with the year "2016", so the notice does not appear and no modal step has to be scripted. If a modal window did come up, the fixture's teardown would probably report it as unanswered. The two save paths become fixture members, script and formPage, built from the temporary folder. I don't call the second one page, because the contact sheet case probably uses that name for a loop counter, and a member hidden by a local is confusing.

I considered covering the Simple and Just the Form methods too, but I would have to guess how many presses and dialogs each takes. The Advanced walk is already pinned down by the browser case, so the new expectations rest on known behaviour. The only new include is QFile, for the copy. Production code stays as it is. If one of the new cases fails, it points at the wizard's handling of a cancelled dialog or at a choice that does not reach the pool, and it does so on machines where the browser case is skipped.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -43,32 +44,57 @@
         EXPECT_EQ(modals.leftOpen, 0) << modals.shown.join(", ").toStdString();
     }
 
-    // A window on a pool of the builder's 68 teams, with the team year and notice setting given,
-    // opened and settled so that the command's own marks show.
+    // A shown window on the pool file; the questions its opening asks are answered Cancel.
+    wMainWin* openFile(const FolderItem& file)
+    {
+        messages.setDefaultAnswer(MessageDialog::Button::Cancel);
+        QPointer<wMainWin> window = wMainWin::Constructor(parts, file);
+        messages.setDefaultAnswer(MessageDialog::Button::Action);
+        EXPECT_TRUE(window);
+        if (window)
+            window->show();
+        return window;
+    }
+
+    // A window on a pool of the builder's 68 teams in named regions, with the team year and notice
+    // setting given, opened and settled so that the command's own marks show.
     wMainWin* open(const QString& year, bool dontShow = false)
     {
         PoolFileBuilder file;
         file.addEntry(QStringLiteral("Ann"));
+        file.store.SetArrayString(PoolKeys::RegionNames.name, regions);
         if (!year.isNull())
             file.store.SetString(PoolKeys::PoolTeamsFileYear.name, year);
         file.store.SetBoolean(PoolKeys::DontShowWebWizard.name, dontShow);
-        messages.setDefaultAnswer(MessageDialog::Button::Cancel);
-        QPointer<wMainWin> window = wMainWin::Constructor(parts, file.write(path(QStringLiteral("pool %1.hvl").arg(++pools))));
-        messages.setDefaultAnswer(MessageDialog::Button::Action);
-        EXPECT_TRUE(window);
-        if (!window)
-            return nullptr;
-        window->show();
-        settle(window->pool());
+        wMainWin* window = openFile(file.write(path(QStringLiteral("pool %1.hvl").arg(++pools))));
+        if (window)
+            settle(window->pool());
         return window;
     }
 
     static ccWebEntryForm* wizardOf(wMainWin* window) { return window->findChild<ccWebEntryForm*>(); }
+
+    // Walks the wizard from its welcome page through the Advanced method, the manager's address
+    // typed in, and presses "Create" on the last page.
+    static void walkThroughCreate(ccWebEntryForm* wizard)
+    {
+        wizard->bNext()->click();
+        wizard->rbWebType(ccWebEntryForm::kAdvanced)->click();
+        wizard->bNext()->click();
+        wizard->efEmail()->setFocus();
+        QTest::keyClicks(wizard->efEmail(), QStringLiteral("boss@example.com"));
+        for (int press = 0; press < 4; ++press)
+            wizard->bNext()->click();
+    }
 
     PoolWindowParts parts = ApplicationPoolWindowParts();
     ScriptedModals modals;
     ScriptedChoosers choosers;
     int pools = 0;
+    const QStringList regions = {"Northfield", "Southport", "Eastbay", "Westgate", "Final Four"};
+    // Where the manager saves the form's two files.
+    const QString script = path(QStringLiteral("site/SendMail_WebEntry.php"));
+    const QString formPage = path(QStringLiteral("site/WebEntry_Form.htm"));
 };
 
 } // namespace
@@ -172,6 +198,53 @@
     EXPECT_TRUE(sheet.save(QStringLiteral("artifacts/webform/web-entry-form-wizard.png")));
 }
 
+// The walk without php or a browser: backing out of the save dialogs writes no file, and "Create"
+// asks again and writes both.
+TEST_F(WebEntryFormInPoolWindowTest, CancelledSaveDialogsWriteNothingAndCreateAsksAgain)
+{
+    wMainWin* window = open(QStringLiteral("2016"));
+    ASSERT_TRUE(window && QDir().mkpath(path(QStringLiteral("site"))));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    window->RunMenuHandler(QStringLiteral("FileCreateWebEntryForm"));
+    ccWebEntryForm* wizard = wizardOf(window);
+    walkThroughCreate(wizard);
+    ASSERT_EQ(wizard->PagePanel1()->currentIndex(), 9);
+    ASSERT_EQ(wizard->bNext()->text(), QStringLiteral("Create"));
+    EXPECT_FALSE(choosers.saveDialogs.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(QDir(path(QStringLiteral("site"))).isEmpty());
+
+    choosers.saveDialogs.clear();
+    choosers.saveAnswers = {script, formPage};
+    wizard->bNext()->click();
+    EXPECT_EQ(choosers.saveDialogs.size(), 2);
+    EXPECT_FALSE(bytesOf(script).isEmpty());
+    EXPECT_TRUE(bytesOf(formPage).contains("SendMail_WebEntry.php"));
+}
+
+TEST_F(WebEntryFormInPoolWindowTest, TheWalksChoicesAreSavedWithThePool)
+{
+    wMainWin* window = open(QStringLiteral("2016"));
+    ASSERT_TRUE(window);
+    window->RunMenuHandler(QStringLiteral("FileCreateWebEntryForm"));
+    walkThroughCreate(wizardOf(window));
+    EXPECT_EQ(wizardOf(window)->SelectedMethod(), ccWebEntryForm::kAdvanced);
+    const QString email = wizardOf(window)->efEmail()->text();
+    EXPECT_TRUE(email.contains(QStringLiteral("boss@example.com")));
+    EXPECT_FALSE(window->pool().Saved());
+    settle(window->pool());
+
+    // A copy of the saved file, since the first window still has the file itself open.
+    const QString copy = path(QStringLiteral("copy.hvl"));
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("pool 1.hvl")), copy));
+    wMainWin* reopened = openFile(FolderItem(copy));
+    ASSERT_TRUE(reopened);
+    reopened->RunMenuHandler(QStringLiteral("FileCreateWebEntryForm"));
+    EXPECT_EQ(wizardOf(reopened)->PagePanel1()->currentIndex(), 0);
+    EXPECT_EQ(wizardOf(reopened)->SelectedMethod(), ccWebEntryForm::kAdvanced);
+    EXPECT_EQ(wizardOf(reopened)->efEmail()->text(), email);
+}
+
 // The whole road: the notice, then an Advanced PHP walk to "Create", the script and the page
 // saved where the manager says; the script passes php -l and the page, served beside it by
 // php -S, draws the pool's 68 teams in their regions in headless Chromium.
@@ -183,15 +256,8 @@
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed on this machine: the form was not opened in a browser";
 
-    PoolFileBuilder file;
-    file.addEntry(QStringLiteral("Ann"));
-    const QStringList regions = {"Northfield", "Southport", "Eastbay", "Westgate", "Final Four"};
-    file.store.SetArrayString(PoolKeys::RegionNames.name, regions);
-    messages.setDefaultAnswer(MessageDialog::Button::Cancel);
-    QPointer<wMainWin> window = wMainWin::Constructor(parts, file.write(path(QStringLiteral("form.hvl"))));
-    messages.setDefaultAnswer(MessageDialog::Button::Action);
-    ASSERT_TRUE(window);
-    window->show();
+    wMainWin* window = open(QString());
+    ASSERT_TRUE(window);
 
     modals.then<wMessage>([](wMessage& notice) { notice.PushButton1()->click(); });
     window->RunMenuHandler(QStringLiteral("FileCreateWebEntryForm"));
@@ -200,16 +266,8 @@
     ASSERT_TRUE(wizard && window->ppWindow()->currentIndex() == wMainWin::kWebFormPage);
 
     QDir().mkpath(path(QStringLiteral("site")));
-    const QString script = path(QStringLiteral("site/SendMail_WebEntry.php"));
-    const QString page = path(QStringLiteral("site/WebEntry_Form.htm"));
-    choosers.saveAnswers = {script, page};
-    wizard->bNext()->click();
-    wizard->rbWebType(ccWebEntryForm::kAdvanced)->click();
-    wizard->bNext()->click();
-    wizard->efEmail()->setFocus();
-    QTest::keyClicks(wizard->efEmail(), QStringLiteral("boss@example.com"));
-    for (int press = 0; press < 4; ++press)
-        wizard->bNext()->click();
+    choosers.saveAnswers = {script, formPage};
+    walkThroughCreate(wizard);
     ASSERT_EQ(wizard->PagePanel1()->currentIndex(), 9);
     EXPECT_EQ(wizard->bNext()->text(), QStringLiteral("Create"));
     ASSERT_EQ(choosers.saveDialogs.size(), 2) << messages.messages().join(", ").toStdString();
